When a course that is already in the download queue is added again with coursewares the queue lacks, it moves to the end as if it were new. Coursewares that were already downloaded and unpacked go back to whatever mark the new copy carries, so they are fetched a second time. If one of its packages is being unpacked at that moment, the result is applied to the wrong state and the course can end as failed. Keep finished downloads whose file is still the right one, and let a running unpacking count for the re-queued course.

The fault starts in the tail of Append. For a course already in the queue, it compares the courseware ids, and at the first id that the queued entry does not know it calls Delete(found) and then Append(course). The course argument is the caller's copy. It knows nothing of the queue's checkstatus, decompressed, entryfilepath or localfilepath, so all of that is lost with the old entry.

Take a queue with one course whose courseware A has mark MARK_DOWNLOADED and is unpacked. The same course arrives with A and a new B, both marked MARK_CHOSEN. Today B is unknown, the old entry goes, and the course is queued again with A as MARK_CHOSEN. A is then fetched again although its file and its unpacked folder are probably still on disk. Until that is done, code that asks for A's local path, as the player does, most likely gets none.

The second fault appears when the deleted course is being unpacked. Delete leaves m_nCurrent at the same index and does not call StartFrom, because the result has to come back first. With a single course in the queue, the re-queued entry lands at that same index. GoOnDownload then finds the course by id, sees course equal to m_nCurrent, and takes the MoveOn branch as if nothing had happened.

Say A at index 0 is the package being unpacked when the course comes back with A and B. Today the result sets A's decompressed to true, while A's mark is still MARK_CHOSEN from the new copy. MoveOn probably searches only behind m_nCurrentWare, so B is fetched and A is passed over. If the final check then wants every chosen courseware to be downloaded, the course is stored as failed although its only problem was being added again.

My remedy is to build the replacement before the old entry goes. Append makes a copy of the new course, lets KeepDownloads carry the download state over from the queued entry, and only then calls Delete and Append with that copy. The course still moves to the end and Append still answers its new index, so the course screen, which only looks at whether the index is negative, needs no change.

I considered adding the new coursewares to the queued entry in place. That would keep every state without copying, but it would also keep the course's position, and the documented behaviour is that such a course moves to the end. It would also keep old course data where today the new copy wins. Carrying over just the download state changes less.

Not every queued state should be carried. A courseware that is merely chosen takes its mark from the new copy, as it does today, and a partial transfer should simply resume from its file. So KeepDownloads takes over MARK_DOWNLOADED coursewares alone.

The address may also have changed, because the server can replace a package under the same courseware id. The stored localfilepath is the bare name that Url2DownFileName gives for the address, so I compare it with the name that the new address gives. If the two agree, the file on disk is the one wanted. If they differ, the courseware is fetched anew. Comparing the raw addresses would be weaker, since that file name deliberately leaves out the session id. UnzipCourseware derives the same bare name, so a small BareName helper serves both places and they cannot drift apart.

The status of the course needs care too. With something carried over, the copy becomes COURSE_BEGUN, or COURSE_DONE when AllComplete already holds. The second case matters when A is finished and the new B is unchosen: nothing remains to fetch, so no later step would mark the course as done. When nothing is carried over, the status stays as the caller gave it.

For the running unpacking I need a sign that the current pair no longer describes the job. Raising m_nSerial looks tempting, but GoOnDownload returns early on a wrong serial with m_bUnpacking still true, and the queue would stay busy forever. Setting m_nCurrentWare to -1 in Delete while an unpacking is under way is enough. m_nCurrent has to keep its value, because it says where the queue continues.

GoOnDownload then calls MoveOn only if the course is at m_nCurrent and m_nCurrentWare is not negative. Otherwise it calls StartFrom(m_nCurrent), which looks at the re-queued course afresh. In the example, A now arrives with MARK_DOWNLOADED and decompressed false, the result makes it complete, and B is the courseware that remains to be fetched. If the unpacking failed, A gets one more attempt through the normal path, and after that the current pair is valid again, so there is no endless round.

A result must also not touch a courseware that has no downloaded file in the queue, for example when the user deletes the course and adds it again by hand, or when A came back with a new address. GoOnDownload therefore ignores the result unless the courseware it finds is MARK_DOWNLOADED. Today such a courseware would be flagged as unpacked before its file is fetched, and since decompressed is also how the code recognises a media file, a later bad package could pass as usable.

There is one more ending to cover: the re-queued course can be completed by that very result, with the new courseware unchosen. StartFrom finds nothing to do there, so the branch checks AllComplete itself and stores COURSE_DONE. The listener still gets its single Notify at the end, also when the result was ignored.

A test should append a finished course again with a new chosen courseware and check that A is still complete and only B is fetched. It should repeat this with a changed address for A and expect a second fetch. For the unpacking case, a single course should be added again before the result is delivered, once with B chosen and once with B unchosen, and both should end as complete. Deleting and adding the same course by hand during an unpacking should fetch its coursewares from the first one on.

@@ -2,8 +2,9 @@
 // transaction (the database upgrade) and a failing row leaves nothing of the entry behind.
 //
 // Only the main thread touches the queue. The unpacking worker gets a job with the ids and
-// paths it needs and hands back a result naming those ids; the result is applied to whatever
-// courseware still has them, so a course deleted meanwhile simply loses its result. A new
+// paths it needs and hands back a result naming those ids; the result is applied to a
+// courseware that still has them and still counts as downloaded. So a course deleted meanwhile
+// simply loses its result, and one queued again with its files kept receives it. A new
 // unpacking starts only after the previous result came back, and its worker is joined first.
 #include "libs/business_model/content/qxcoursedownload.h"
 
@@ -86,6 +87,39 @@
   }
   entry.ClearCoursewares();
   for (const TCoursewareItem& w : wares) entry.AddCourseware(w);
+}
+
+// The name without its folders: "a/b/c.zip" gives "c.zip". Without a slash, rfind gives npos,
+// adding 1 wraps to 0, and the whole string is kept.
+std::string BareName(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// The index of the courseware with this id, with a copy of it in ware. -1 when there is none;
+// ware is then of no use.
+int FindCourseware(const QXCourseInfo& entry, const std::string& id, TCoursewareItem& ware) {
+  for (int i = 0; entry.GetCourseware(i, ware); ++i)
+    if (id == ware.id) return i;
+  return -1;
+}
+
+// Hands the finished downloads of a queued course on to a newer copy of it: mark, unpacked state
+// and paths. The stored file has to be the one the new address names; a courseware whose package
+// moved to another address is left to be fetched anew. True when anything was kept.
+bool KeepDownloads(const QXCourseInfo& queued, QXCourseInfo& newer) {
+  bool kept = false;
+  for (int i = 0; i < newer.CoursewareCount(); ++i) {
+    TCoursewareItem w, q;
+    newer.GetCourseware(i, w);
+    if (FindCourseware(queued, w.id, q) < 0 || q.checkstatus != QXCourseDownload::MARK_DOWNLOADED) continue;
+    const std::string file = QXDownloader::Url2DownFileName(QXString(w.downloadurl)).Utf8();
+    if (BareName(file) != q.localfilepath) continue;
+    w.checkstatus = q.checkstatus;
+    w.decompressed = q.decompressed;
+    qxcontent::CopyText(w.entryfilepath, sizeof w.entryfilepath, q.entryfilepath);
+    qxcontent::CopyText(w.localfilepath, sizeof w.localfilepath, q.localfilepath);
+    ReplaceCourseware(newer, i, w);
+    kept = true;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -325,23 +359,22 @@
   }
   QXCourseInfo queued;
   GetItem(found, queued);
-  for (int i = 0; i < course.CoursewareCount(); ++i) {
-    TCoursewareItem w;
+  bool known = true;
+  for (int i = 0; i < course.CoursewareCount() && known; ++i) {
+    TCoursewareItem w, q;
     course.GetCourseware(i, w);
-    bool known = false;
-    for (int j = 0; j < queued.CoursewareCount() && !known; ++j) {
-      TCoursewareItem q;
-      queued.GetCourseware(j, q);
-      known = std::strcmp(q.id, w.id) == 0;
-    }
-    if (!known) {  // new coursewares: the course goes to the end of the queue with them
-      // Delete takes the matching entry out, so the repeated call adds the course as new. In a
-      // queue X, Y, appending X with a new courseware gives Y, X and returns 1.
-      Delete(found);
-      return Append(course);
-    }
-  }
-  return found;
+    known = FindCourseware(queued, w.id, q) >= 0;
+  }
+  if (known) return found;
+  // New coursewares: the course goes to the end of the queue with them, and what was fetched
+  // before goes along. The status is settled here, because a course with nothing left to fetch
+  // never gets to MoveOn.
+  QXCourseInfo merged(course);
+  if (KeepDownloads(queued, merged)) merged.SetStatus(AllComplete(merged) ? COURSE_DONE : COURSE_BEGUN);
+  // Delete takes the matching entry out, so the repeated call adds the course as new. In a
+  // queue X, Y, appending X with a new courseware gives Y, X and returns 1.
+  Delete(found);
+  return Append(merged);
 }
 
 // True also when other work is running and this course merely waits; StartFrom gets to it later.
@@ -407,9 +440,14 @@
   // Entries behind the removed one move up: with course 3 current, deleting 1 makes it 2. When the
   // current course itself goes, the index stays and now refers to its successor.
   if (m_nCurrent >= 0 && index < m_nCurrent) --m_nCurrent;
-  // While its package is unpacked the result comes back first; it is dropped, then the queue
-  // goes on from here.
-  if (current && !m_bUnpacking) StartFrom(index);
+  if (!current) return;
+  // While its package is unpacked the result comes back first, then the queue goes on from here.
+  // No courseware is current until then: that tells GoOnDownload that the course left its place,
+  // even when it has been queued again at this very index.
+  if (m_bUnpacking)
+    m_nCurrentWare = -1;
+  else
+    StartFrom(index);
 }
 
 void QXCourseDownload::OnProgress(unsigned int percent) {
@@ -449,10 +487,9 @@
   if (!entry.GetCourseware(courseware, w)) return;
   // The downloader's own name for the address, so the file it wrote is the one unpacked.
   const std::string file = QXDownloader::Url2DownFileName(QXString(w.downloadurl)).Utf8();
-  // Keeps the bare name, since readers put the download folder in front of it: "a/b/c.zip" is
-  // stored as "c.zip". Without a slash, rfind gives npos, adding 1 wraps to 0, and the whole
-  // string is kept.
-  qxcontent::CopyText(w.localfilepath, sizeof w.localfilepath, file.substr(file.rfind('/') + 1).c_str());
+  // Keeps the bare name, since readers put the download folder in front of it. KeepDownloads
+  // compares with it too.
+  qxcontent::CopyText(w.localfilepath, sizeof w.localfilepath, BareName(file).c_str());
   ReplaceCourseware(entry, courseware, w);
   UpdateCourseware(w);
 
@@ -503,9 +540,10 @@
   if (course >= 0) {
     QXCourseInfo& entry = m_items[course];
     TCoursewareItem w;
-    for (int j = 0; j < entry.CoursewareCount() && ware < 0; ++j)
-      if (entry.GetCourseware(j, w) && result.coursewareId == w.id) ware = j;
-    // The search stops at the match, so w still holds that courseware here.
+    ware = FindCourseware(entry, result.coursewareId, w);
+    // A course deleted and queued anew may have this courseware without its file: the result
+    // says nothing about the file still to be fetched.
+    if (ware >= 0 && w.checkstatus != MARK_DOWNLOADED) ware = -1;
     if (ware >= 0) {
       // A media file has nothing to unpack ("not a zip" is its usual answer): it only needs
       // its bytes. A package that did not unpack keeps decompressed 0; when the file itself
@@ -540,11 +578,18 @@
       }
     }
   }
-  if (course < 0 || ware < 0 || course != m_nCurrent) {
-    // Deleted while it was unpacked: go on with what now stands in its place.
+  if (ware >= 0 && course == m_nCurrent && m_nCurrentWare >= 0) {
+    MoveOn();
+  } else {
+    // The course left its place while it was unpacked. Queued again, it may be finished by this
+    // result, and then nothing else would mark it as done.
+    if (ware >= 0 && AllComplete(m_items[course])) {
+      m_items[course].SetStatus(COURSE_DONE);
+      DoUpdate(m_items[course]);
+    }
+    // Go on with what now stands in its place; a course queued again is searched from its
+    // first courseware.
     StartFrom(m_nCurrent);
-  } else {
-    MoveOn();
   }
   // Sent after the queue has moved on, so a listener that asks for Status sees the next course or
   // courseware already current.
